The media source tests stop once bob has left and his datagrams are refused. They should also cover another user, on another host, taking over his member number: the new holder is heard and the former one stays silent. Otherwise a link that keeps trusting the old address goes unnoticed.

The existing test ends by sending CTL_DELETE_MEMBER for number 1 and expecting bob's datagram to yield 0. At that point nobody holds number 1, so the datagram is refused whatever address the link remembers for it. The case where the number is occupied again, by a record with a different address, is untested. It matters because MemberTable deliberately keeps a removed member's record readable until another is put under its number, so a stale address is a plausible mistake.

MemberRig already has what the scenario needs: a second peer address in `stranger`, and `tell` to send engine messages. What it lacks is a short way to announce a member, because the constructor builds its records in an inline loop. I give the rig a `join` method that takes name, address and number, and let the constructor use it for alice and bob in the same order, so the link receives the same messages as before. Spelling out the `tell` call in the test would also work, but it would duplicate the record encoding that the constructor already does.

I prefer a separate test to a longer tail on the existing one. That test is about who may speak for whom in a fixed session, whereas this one is about a number changing hands, and a failure should say which of the two broke. The new test deletes member 1 and then adds carol under number 1 at the stranger's address. I leave out a direct replacement without a preceding delete, since a departure followed by a join is the ordinary sequence.

Take the media datagram of type 13 that names sender 1 and carries four data bytes, which is 15 bytes long. Today the last check sends it from bob's address with number 1 vacant and expects 0. In the new test, the same datagram from carol's address must return 15 and arrive unchanged in `buffer`. From bob's address it must still return 0, although number 1 is present again. The RTP form naming source 1 must also return 0 from bob, so both header kinds are pinned to the current record.

@@ -125,10 +125,12 @@
     LinkOptions options;
     options.exit = [](int) {};
     link = engine.attach(options);
-    for (const auto& record :
-         {testing::recordOf("alice", engine.address, 0), testing::recordOf("bob", bob, 1)})
-      tell(CTL_ADD_MEMBER, encodeMemberRecord(record));
+    join("alice", engine.address, 0);
+    join("bob", bob, 1);
     tell(CTL_LOCAL_MEMBER, encodeNumber(0, ByteOrder::kLittle));
+  }
+  void join(const std::string& name, net::Ipv4 address, int number) {
+    tell(CTL_ADD_MEMBER, encodeMemberRecord(testing::recordOf(name, address, number)));
   }
   void tell(std::uint8_t tag, const std::vector<std::uint8_t>& payload) {
     MessageHeader h;
@@ -188,5 +190,18 @@
   EXPECT_EQ(rig.deliver(rig.bob, fromBob), 0);
 }
 
+TEST(MediaSource, ANumberGivenAgainSpeaksFromItsNewHoldersAddressOnly) {
+  MemberRig rig;
+  ASSERT_TRUE(rig.link && rig.link->present(1) && rig.link->localMember() == 0);
+  const auto fromOne = encodeMediaDatagram(13, 1, std::vector<std::uint8_t>(4, 7));
+  // Bob leaves and carol, on another host, gets his number.
+  rig.tell(CTL_DELETE_MEMBER, encodeNumber(1, ByteOrder::kLittle));
+  rig.join("carol", rig.stranger, 1);
+  EXPECT_EQ(rig.deliver(rig.stranger, fromOne), static_cast<long>(fromOne.size()));
+  EXPECT_EQ(rig.buffer, fromOne);
+  EXPECT_EQ(rig.deliver(rig.bob, fromOne), 0);
+  EXPECT_EQ(rig.deliver(rig.bob, rtpFrom(1)), 0);
+}
+
 }  // namespace
 }  // namespace zep::applink
